The renderer test says that a cleared renderer stops, but it only checks that the renderer no longer holds a stream. A renderer that kept pushing frames into its sink would still pass. Nothing checks what happens when the video sink is swapped while a stream is playing, which is what moving the picture to another output amounts to.

Please cover both cases: after clearing, no more frames reach the sink even though the camera is still open; after a swap, the new sink gets the picture and the old one falls silent. Existing checks must stay.

The end of the present renderer test claims more than it verifies. Its comment reads "Cleared, the renderer stops", but the only check between `renderer->setStream(nullptr)` and the disposal is `QVERIFY(!renderer->stream())`. That looks at the stored pointer and says nothing about frames. A renderer that dropped its reference to the stream but stayed attached to the camera's samples would satisfy it and go on painting a picture that the user believes is gone.

The second gap is the sink. The test calls `setVideoSink` once, before `setStream`, so the sink never changes while frames are flowing. The sink belongs to a QML VideoOutput, and `setVideoSink` can be called at any time, so moving a running picture to another output is an ordinary use. Two things can go wrong there: the new sink stays empty, or the old one keeps receiving frames. The test should look for both.

Both cases need the same question answered: has this sink stopped getting frames? Looking at `videoFrame()` cannot answer it, because a sink may go on holding the last frame it was given, so a valid frame does not prove that anything is still arriving. The arrival itself is what counts, and `QVideoSink::videoFrameChanged` reports it. A `QSignalSpy` on that signal with a bounded `wait` gives a direct answer, so I put this into a small helper, `staysQuiet`, which returns true when no frame comes within the window.

The concrete `media::Renderer` also has a `framesShown()` counter, and I considered using it. But the test works with what `createRenderer()` returns, which is the `webrtc::VideoRenderer` interface, and the counter is not part of that. It also counts frames for the renderer as a whole, so after a swap it would not tell me which of the two sinks received them. Watching each sink keeps the test on the interface that the call code uses and separates the old sink from the new one.

The length of the window follows from the source. The synthetic camera runs at 15 frames a second by default, so a frame is due roughly every 67 ms, and 400 ms has room for about six. Six missed frames in a row is good evidence that delivery has ended, and the wait is still short. When frames do arrive, `wait` returns at the first one, so the opposite answer costs much less than the full window.

There is one timing hazard. Frames are converted on the streaming thread, and the newest one waits for the UI thread, so a frame may already be queued when the stream is cleared. Counting that frame as a failure would make the test flaky over something harmless. `staysQuiet` therefore runs the event loop for 100 ms before it creates the spy, which lets such a frame land first. A renderer that really keeps going still fails, because it delivers well beyond those 100 ms.

A check for silence can also pass for the wrong reason, for instance if the source had already stalled. I therefore ask the same helper for the opposite result while the picture is still playing: `QVERIFY(!staysQuiet(sink))` just before the clear, and `!staysQuiet(second)` after the swap. In the first test the silence check comes before `stream->dispose()`, so the camera is still open and the clear is what has to explain the silence.

Take a renderer that forgets its stream on `setStream(nullptr)` but still forwards samples. Under the present lines `renderer->stream()` is null, the `QVERIFY` passes, and disposal follows with the fault unnoticed. Under the new lines a frame arrives within about the first 67 ms of the 400 ms window, `staysQuiet(sink)` returns false, and the test fails at that check. For a renderer that detaches properly, the window expires without a signal, the helper returns true, and the test goes on to disposal as before.

The swap gets a test of its own, `framesFollowTheRendererToAnotherSink`. It waits for a valid frame in `first`, calls `setVideoSink(&second)` with the stream still set, and waits for a valid frame in `second` at the expected size. It then requires `first` to be quiet and `second` to be still receiving. Whether the old sink keeps its last picture or is blanked is a separate decision that the interface does not state, so I do not assert either. The test ends the way the first one does, clearing and disposing the renderer and the stream and then waiting for `livePipelines()` to reach 0, so a pipeline leaked by the swap would also show up.

A second test that captures only video needs the same request and the same picture size as the first. I move the request into `pictureOnly()` and the 320 by 180 size into `pictureSize`, and the first test uses both with unchanged values. The comment above the helpers says that both tests end by waiting for the pipelines, which would be wrong with a third test, so it has to say every test and explain what `staysQuiet` is for. None of this touches the renderer itself; I expect the new checks to pass with it as it stands, since they only spell out what its interface already promises.

@@ -17,8 +17,9 @@
 // Sends frames of a synthetic capture through a renderer into a QVideoSink, and checks that a
 // video source that cannot start makes the capture fail with a MediaError. centreLuma reads one
 // brightness byte from the middle of a frame, or gives -1 if the frame cannot be mapped, which
-// lets the test tell black from a picture. Both tests end by waiting for the count of live
-// pipelines to reach zero.
+// lets the test tell black from a picture. staysQuiet tells whether a sink has stopped getting
+// frames: they follow the renderer's sink and end when its stream is cleared. Every test ends by
+// waiting for the count of live pipelines to reach zero.
 int centreLuma(QVideoFrame frame)
 {
     if (!frame.map(QVideoFrame::ReadOnly))
@@ -28,6 +29,26 @@
     const int luma = frame.bits(0)[frame.bytesPerLine(0) * (frame.height() / 2) + frame.width() / 2];
     frame.unmap();
     return luma;
+}
+
+// The picture MediaSources::synthetic() gives unless told otherwise.
+constexpr QSize pictureSize(320, 180);
+
+webrtc::CaptureRequest pictureOnly()
+{
+    webrtc::CaptureRequest request;
+    request.audio = false;
+    request.video = true;
+    return request;
+}
+
+// True when no frame reaches the sink for 400 ms, in which a source of 15 frames a second would
+// bring about six. A frame already on its way to the UI thread may land first.
+bool staysQuiet(const QVideoSink &sink)
+{
+    QTest::qWait(100);
+    QSignalSpy frames(&sink, &QVideoSink::videoFrameChanged);
+    return !frames.wait(400);
 }
 
 } // namespace
@@ -40,10 +61,7 @@
     void framesOfATestSourceReachTheSink()
     {
         media::Facility facility(media::MediaSources::synthetic());
-        webrtc::CaptureRequest request;
-        request.audio = false;
-        request.video = true;
-        const auto stream = resultOf(facility.capture(request));
+        const auto stream = resultOf(facility.capture(pictureOnly()));
         QCOMPARE(stream->videoTracks().size(), 1);
 
         auto renderer = facility.createRenderer();
@@ -52,7 +70,7 @@
         renderer->setVideoSink(&sink);
         renderer->setStream(stream);
         QTRY_VERIFY(sink.videoFrame().isValid());
-        QCOMPARE(sink.videoFrame().size(), QSize(320, 180));
+        QCOMPARE(sink.videoFrame().size(), pictureSize);
         QCOMPARE(sink.videoFrame().pixelFormat(), QVideoFrameFormat::Format_YUV420P);
 
         // A disabled track shows black frames; enabled again, the picture comes back.
@@ -63,9 +81,37 @@
         stream->videoTracks().first()->setEnabled(true);
         QTRY_VERIFY(centreLuma(sink.videoFrame()) != 16);
 
-        // Cleared, the renderer stops; disposed, the camera is released.
+        // Cleared, the renderer stops while the camera is still open; disposed, the camera is
+        // released.
+        QVERIFY(!staysQuiet(sink));
         renderer->setStream(nullptr);
         QVERIFY(!renderer->stream());
+        QVERIFY(staysQuiet(sink));
+        resultOf(renderer->dispose());
+        resultOf(stream->dispose());
+        QTRY_COMPARE(media::livePipelines(), 0);
+    }
+
+    void framesFollowTheRendererToAnotherSink()
+    {
+        media::Facility facility(media::MediaSources::synthetic());
+        const auto stream = resultOf(facility.capture(pictureOnly()));
+        auto renderer = facility.createRenderer();
+        resultOf(renderer->initialise());
+        QVideoSink first;
+        QVideoSink second;
+        renderer->setVideoSink(&first);
+        renderer->setStream(stream);
+        QTRY_VERIFY(first.videoFrame().isValid());
+
+        // The stream plays on: the new sink gets the picture, the old one nothing more.
+        renderer->setVideoSink(&second);
+        QTRY_VERIFY(second.videoFrame().isValid());
+        QCOMPARE(second.videoFrame().size(), pictureSize);
+        QVERIFY(staysQuiet(first));
+        QVERIFY(!staysQuiet(second));
+
+        renderer->setStream(nullptr);
         resultOf(renderer->dispose());
         resultOf(stream->dispose());
         QTRY_COMPARE(media::livePipelines(), 0);
